An impossible DOS date such as 30 February passes the checks today and comes back as a believable day in March, so a damaged directory entry can give a recovered file an invented time. A day its month does not have should give no time, like month 13 does, with or without a recorded UTC offset. Conversions between UTC and calendar fields also depend on `timegm` and `gmtime_r`, which are not standard C++; they should need neither. Report text stays the same for times our file systems can store, and `Iso8601Utc` should no longer return an empty string for extremely distant years.

`SplitDos` turns the packed DOS date and time into a `std::tm`. It rejects a zero date, day 0, month 0, months above 12, hours above 23, and minutes or seconds above 59. It has no upper check on the day beyond what the field itself can hold. The mask `0x1F` allows 31, so 31 April and 30 February both come out with `valid` set to true.

The wrong result appears one step later. Both `timegm` and `mktime` normalise out-of-range fields instead of refusing them, so a surplus day carries into the next month. Neither reports that it did so, and `FromDosWithOffset` returns the result as an ordinary time. The header says that an impossible date gives nothing, so this behaviour contradicts the documented contract.

It matters because of what this program reads. Directory entries found during a recovery are probably damaged now and then, and a damaged date is more useful as an absent time than as a plausible wrong one. A reader of the report cannot tell that 2 March was really a nonsensical 30 February.

Take the date value 22110, which encodes year 2023, month 2 and day 30, with time fields of 10:05:08 and an offset of 0 minutes. Under the present lines `timegm` carries the two surplus days past 28 February, and `Iso8601Utc` prints 2023-03-02T10:05:08Z. Under the new lines `DaysInMonth(2023, 2)` is 28, the day 30 exceeds it, and `SplitDos` returns `std::nullopt`, which `FromDosWithOffset` passes on.

The smallest repair would be to convert and then compare `tm_mday` with the day that went in, since normalisation rewrites the structure. I do not like that, because it needs the same check on two branches. The local branch also keeps its answers in memo slots, so the check would have to be stored there too. Rejecting the date in `SplitDos` covers both branches before any conversion happens.

A month-length check needs a leap year rule, which is already the beginning of a calendar. The file also borrows the rest of its UTC calendar from `timegm` and `gmtime_r`, and neither is in the C++ standard library. I therefore want one small piece of calendar arithmetic to serve the validation, the conversion to Unix seconds and the conversion back to fields.

The C++20 calendar types in `<chrono>` are the obvious alternative, and `year_month_day::ok()` does answer the month-length question. Their year type stops at 32767, though. A 64-bit FILETIME at 10000000 units per second from 1601 runs past the year 60000, and a garbage value of that size can probably reach `Iso8601Utc`. Today such a value prints with its large year, and I want to keep that, so the new code holds years in `std::int64_t`.

The new `CivilTime` holds plain year, month, day and time-of-day fields with no zone attached, and it replaces `DosFields`. Validity moves into `std::optional<CivilTime>`, so a caller has to check for a value instead of remembering to look at a flag. Month and day count from 1, and the year is the full one, which leaves the `std::tm` offsets of 1900 and 1 in a single spot.

`DaysFromCivil` counts years from March, which puts the leap day at the end of its year and lets one integer formula give the month starts. It works in 400-year cycles of 146097 days. `CivilFromUnix` reverses this. Both divide through `FloorDiv`, because plain integer division rounds towards zero and would put moments before 1970 on the wrong day. The second of the day comes from a remainder shifted to be non-negative, which also avoids an overflowing multiplication near the lowest `std::int64_t`.

The existing constant `kFiletimeEpochOffset` gives a free check on the arithmetic. It is the number of seconds from 1601-01-01 to 1970-01-01, so `DaysFromCivil(1601, 1, 1)` times `kSecondsPerDay` must equal its negative. The formula gives -134774 days, and 134774 times 86400 is 11644473600. I put that in a `static_assert`, so a slip in the formula is likely to stop the build.

For an ordinary stamp nothing should move. Take 2024-03-14 12:05:08 with 150 hundredths and an offset of 120 minutes. Today `timegm` yields 1710417908, subtracting 7200 leaves 1710410708, and the hundredths bring it to 1710410709 seconds and 500000000 nanoseconds. The new arithmetic makes that date day 19796, which leads to the same 1710417908 and so the same result. Going back, `CivilFromUnix` finds day 19796 and second 36309 of that day, which prints as 2024-03-14T10:05:09.500000000Z as before.

The local branch keeps `mktime`, because the zone's rules, including summer time, have to come from the system. `LocalToUnix` now takes a `CivilTime` and fills a `std::tm` just before the call, inside the branch for a missing slot. `tm_isdst` stays at -1, and the slot is stored in the same way. A date that `SplitDos` refuses no longer reaches the memo at all.

`Iso8601Utc` now formats with `snprintf` from a `CivilTime`. The DOS years start at 1980 and FILETIME at 1601, so the four-digit padding adds nothing for times from our file systems. One result does differ for a hand-made `FileTime`: where `gmtime_r` fails because the year does not fit its `int` field, the function returns an empty string today, and it will print the long year instead. The buffer grows to 96 characters, which covers the widest values the argument types can hold.

Tests should pin down that 30 February 2023 gives nothing through both `FromDosLocal` and `FromDosWithOffset`, and that 31 April does the same. 29 February should be accepted for 2024 and refused for 2023 and for 2100, which is divisible by 100 but not by 400 and still lies inside the DOS range. For the text, a moment of -1 second should print 1969-12-31T23:59:59Z, because that exercises the floor division, and a FILETIME in the 1600s is worth one case as well.

@@ -13,13 +13,51 @@
 constexpr std::int64_t kFiletimeEpochOffset = 11644473600;
 constexpr std::uint64_t kFiletimeUnitsPerSecond = 10000000;
 
-struct DosFields {
-    std::tm tm{};
-    bool valid = false;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; the cycles are counted from 0000-03-01.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kCycleStartToUnixDays = 719468;
+
+// A Gregorian date and time of day, in whatever zone its user means.
+struct CivilTime {
+    std::int64_t year = 1970;
+    int month = 1;  // 1..12
+    int day = 1;    // 1..31
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
 };
 
-DosFields SplitDos(std::uint16_t date, std::uint16_t time) {
-    DosFields fields;
+constexpr int DaysInMonth(std::int64_t year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Division rounding down, so that moments before an epoch fall on the right day. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01. Years are counted from March here, which puts the leap day last.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int64_t cycle = FloorDiv(marchYear, 400);
+    const std::int64_t yearOfCycle = marchYear - cycle * 400;
+    const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    const std::int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    return cycle * kDaysPerCycle + dayOfCycle - kCycleStartToUnixDays;
+}
+static_assert(DaysFromCivil(1601, 1, 1) * kSecondsPerDay == -kFiletimeEpochOffset);
+
+// The Unix time of a date and time given in UTC.
+constexpr std::int64_t UnixFromCivil(const CivilTime& civil) {
+    return DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hours * 3600 +
+           civil.minutes * 60 + civil.seconds;
+}
+
+// The fields of a DOS date and time, or nothing when they name no real day or time of day.
+std::optional<CivilTime> SplitDos(std::uint16_t date, std::uint16_t time) {
     const int day = date & 0x1F;
     const int month = (date >> 5) & 0x0F;
     const int year = (date >> 9) + 1980;
@@ -27,16 +65,10 @@
     const int minutes = (time >> 5) & 0x3F;
     const int hours = time >> 11;
     if (date == 0 || day == 0 || month == 0 || month > 12 || hours > 23 || minutes > 59 || seconds > 59) {
-        return fields;
+        return std::nullopt;
     }
-    fields.tm.tm_year = year - 1900;
-    fields.tm.tm_mon = month - 1;
-    fields.tm.tm_mday = day;
-    fields.tm.tm_hour = hours;
-    fields.tm.tm_min = minutes;
-    fields.tm.tm_sec = seconds;
-    fields.valid = true;
-    return fields;
+    if (day > DaysInMonth(year, month)) return std::nullopt;  // 30 February, say
+    return CivilTime{year, month, day, hours, minutes, seconds};
 }
 
 // The last answers of mktime by DOS date and time. glibc's mktime looks at the zone file again on every
@@ -64,18 +96,47 @@
     }
 };
 
-std::optional<std::int64_t> LocalToUnix(std::uint16_t date, std::uint16_t time, std::tm tm) {
+// `civil` is what SplitDos made of `date` and `time`.
+std::optional<std::int64_t> LocalToUnix(std::uint16_t date, std::uint16_t time, const CivilTime& civil) {
     thread_local LocalTimeMemo memo;
     memo.FollowZone();
     const std::uint32_t key = std::uint32_t{date} << 16 | time;
     LocalTimeMemo::Slot& slot = memo.slots[(key ^ (key >> 11) ^ (key >> 22)) % LocalTimeMemo::kSlots];
     if (slot.key != key) {
+        std::tm tm{};
+        tm.tm_year = static_cast<int>(civil.year) - 1900;
+        tm.tm_mon = civil.month - 1;
+        tm.tm_mday = civil.day;
+        tm.tm_hour = civil.hours;
+        tm.tm_min = civil.minutes;
+        tm.tm_sec = civil.seconds;
         tm.tm_isdst = -1;  // let the zone's rules say whether summer time applied that day
         const std::time_t local = std::mktime(&tm);
         slot = {key, static_cast<std::int64_t>(local), local == static_cast<std::time_t>(-1)};
     }
     if (slot.failed) return std::nullopt;
     return slot.seconds;
+}
+
+// The UTC date and time of a Unix time: UnixFromCivil the other way round.
+CivilTime CivilFromUnix(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay) + kCycleStartToUnixDays;
+    const std::int64_t cycle = FloorDiv(days, kDaysPerCycle);
+    const std::int64_t dayOfCycle = days - cycle * kDaysPerCycle;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const auto secondOfDay = static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+
+    CivilTime civil;
+    civil.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    civil.year = cycle * 400 + yearOfCycle + (civil.month <= 2 ? 1 : 0);
+    civil.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    civil.hours = secondOfDay / 3600;
+    civil.minutes = secondOfDay / 60 % 60;
+    civil.seconds = secondOfDay % 60;
+    return civil;
 }
 
 FileTime WithHundredths(std::int64_t seconds, std::uint8_t hundredths) {
@@ -103,13 +164,13 @@
 
 std::optional<FileTime> FromDosWithOffset(std::uint16_t date, std::uint16_t time, std::uint8_t hundredths,
                                           std::optional<int> utcOffsetMinutes) {
-    DosFields fields = SplitDos(date, time);
-    if (!fields.valid) return std::nullopt;
+    const std::optional<CivilTime> civil = SplitDos(date, time);
+    if (!civil) return std::nullopt;
     std::int64_t seconds = 0;
     if (utcOffsetMinutes) {
-        seconds = static_cast<std::int64_t>(::timegm(&fields.tm)) - std::int64_t{*utcOffsetMinutes} * 60;
+        seconds = UnixFromCivil(*civil) - std::int64_t{*utcOffsetMinutes} * 60;
     } else {
-        const std::optional<std::int64_t> local = LocalToUnix(date, time, fields.tm);
+        const std::optional<std::int64_t> local = LocalToUnix(date, time, *civil);
         if (!local) return std::nullopt;
         seconds = *local;
     }
@@ -117,12 +178,11 @@
 }
 
 std::string Iso8601Utc(const FileTime& time) {
-    const auto moment = static_cast<std::time_t>(time.seconds);
-    std::tm utc{};
-    if (::gmtime_r(&moment, &utc) == nullptr) return {};
-    char text[48];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::string result(text, length);
+    const CivilTime utc = CivilFromUnix(time.seconds);
+    char text[96];  // room for the widest values the argument types can hold
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(utc.year),
+                  utc.month, utc.day, utc.hours, utc.minutes, utc.seconds);
+    std::string result(text);
     if (time.nanoseconds != 0) {
         char fraction[16];
         std::snprintf(fraction, sizeof fraction, ".%09u", time.nanoseconds);
